The PSMT4 block mapping and the placement of PSMT8 and PSMT4 pixels inside a column's word rows are hand-written shifts and masks. A slip in one of them still compiles, and can send two pixels to the same place while another place is never read. The build should fail if two PSMT4 blocks of a page land on the same PSMCT32 block, or if the pixels sharing a word row of a column do not fill it exactly once. The offsets that psmt8_source_byte and psmt4_source_nibble return must stay as they are.

Each of these layouts has to be one-to-one: the 32 PSMT4 blocks of a page must take 32 different PSMCT32 blocks, and the pixels that share a row of eight words must fill it without overlap. Nothing in the code states that. psmt4_block_number, psmct32_block_x, psmct32_block_y and word_column are plain runtime functions built from small shifts, and the compiler accepts any shift count I type. The unit tests compare swizzled sources through these functions, so they probably notice many mistakes, but only once they are built and run.

One wrong digit shows the risk. If the second term of psmct32_block_y read (block >> 1) & 2 instead of (block >> 2) & 2, block 8 would get row 0 instead of row 2. Its column is 0 in either case, so it would sit on top of block 0. At width 256, psmt4_source_nibble(64, 0, 256) would return 0, the same nibble as pixel (0, 0), instead of the 16384 it returns today. Such a collision can be decided without any image data, so the compiler can find it.

The helpers therefore become constexpr, and static_assert checks them. For the blocks, fills_page_once runs over the 4 × 8 block positions and sets one bit per PSMCT32 position, y times 8 plus x. There are 32 positions and 32 bits, so a full mask means that no two blocks share a place. I prefer this to replacing the bit formulas with a lookup table. A table would be just as easy to mistype and would still need the same check, while the formulas match the interleaving that the comment describes.

The pixel placement needs a little more work, because today it is spread through the two public functions. psmt8_source_byte adds the word, the row half and cx >> 3 directly in its return expression. psmt4_source_nibble puts the word into word_x, cx / 8 into byte and cy >> 1 into the return value. If I checked a copy of that arithmetic, the copy could pass while the real code was wrong. So I move it into psmt8_row_byte and psmt4_row_nibble, and both the public functions and the checks use them. fills_word_row_once then takes either helper as a function pointer, with 16 or 32 pixels per column row.

Column rows cy and cy + 2 share a word row, so two rows of 16 PSMT8 pixels fill 32 bytes and two rows of 32 PSMT4 pixels fill 64 nibbles. Both counts fit in a uint64_t mask. The expected mask is all ones shifted right by 64 - 2 * width, which is 32 for PSMT8 and 0 for PSMT4, so the shift is always valid. The check covers both word rows and both column parities, since word_column turns the words differently on even and odd columns.

The returned offsets do not change. For psmt8_source_byte(9, 2, 256), run is 0, the word is 5, and the result is 20 + 1 + 2 = 23 both before and after. For psmt4_source_nibble, (word_y * (width / 2) + word_x) * 4 plus cx / 8, doubled, plus cy >> 1 is the same sum as the word offset times 8 plus the row nibble. Pixel (32, 0) at width 256 lies in block 2, so word_y is 8 and the result is 8192 either way. The wide part of the sum stays in uint64_t, and the row helpers return at most 31 and 63.

The checks have limits. They prove that nothing collides, not that the order is the console's: exchanging two blocks would still fill the page. They also leave out the step from a column to its pair of word rows, column * 2 + (cy & 1), and the page and run arithmetic around it. The unit tests that compare individual pixels with known offsets therefore remain necessary, and they should keep pinning values such as the 23 and 8192 above. No new runtime test is needed, because a failed static_assert stops the build.

@@ -14,20 +14,53 @@
 // in the 32-bit words of PSMCT32 column row cy mod 2. Their word columns are
 // the pixel's column mod 8, turned by four words on the column rows 2 and 3
 // of even columns and on rows 0 and 1 of odd ones.
-uint32_t word_column(uint32_t cx, uint32_t cy, uint32_t column) {
+constexpr uint32_t word_column(uint32_t cx, uint32_t cy, uint32_t column) {
   const uint32_t turned = ((cy >> 1) ^ column) & 1;
   return ((cx & 7) + 4 * turned) & 7;
+}
+
+// The place of a column's pixel in its word row, the eight words that column
+// rows cy and cy + 2 share: a byte of 32 for PSMT8, a nibble of 64 for PSMT4.
+constexpr uint32_t psmt8_row_byte(uint32_t cx, uint32_t cy, uint32_t column) {
+  return 4 * word_column(cx, cy, column) + (cy >> 1) + 2 * (cx >> 3);
+}
+constexpr uint32_t psmt4_row_nibble(uint32_t cx, uint32_t cy, uint32_t column) {
+  return 8 * word_column(cx, cy, column) + 2 * (cx >> 3) + (cy >> 1);
 }
 
 // The PSMT4 block at (bx, by) of a page (4 × 8 blocks of 32 × 16 pixels)
 // takes the place of the PSMCT32 block with the same number (8 × 4 blocks of
 // 8 × 8 pixels). PSMT4 numbers its blocks by interleaving the bits of by and
 // bx starting with by; PSMCT32 interleaves bx and by starting with bx.
-uint32_t psmt4_block_number(uint32_t bx, uint32_t by) {
+constexpr uint32_t psmt4_block_number(uint32_t bx, uint32_t by) {
   return (by & 1) | (bx & 1) << 1 | (by & 2) << 1 | (bx & 2) << 2 | (by & 4) << 2;
 }
-uint32_t psmct32_block_x(uint32_t block) { return (block & 1) | ((block >> 1) & 2) | ((block >> 2) & 4); }
-uint32_t psmct32_block_y(uint32_t block) { return ((block >> 1) & 1) | ((block >> 2) & 2); }
+constexpr uint32_t psmct32_block_x(uint32_t block) { return (block & 1) | ((block >> 1) & 2) | ((block >> 2) & 4); }
+constexpr uint32_t psmct32_block_y(uint32_t block) { return ((block >> 1) & 1) | ((block >> 2) & 2); }
+
+// The layouts only move pixels, so no two may share a place. Checked at
+// compile time: the two column rows of width pixels that share a word row
+// fill it, for both word rows of even and odd columns, and the 32 PSMT4
+// blocks of a page fill the PSMCT32 page.
+constexpr bool fills_word_row_once(uint32_t (*place)(uint32_t, uint32_t, uint32_t), uint32_t width) {
+  for (uint32_t at = 0; at < 4; ++at) {
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < 2 * width; ++i) seen |= uint64_t{1} << place(i % width, (at & 1) + i / width * 2, at >> 1);
+    if (seen != ~uint64_t{0} >> (64 - 2 * width)) return false;
+  }
+  return true;
+}
+constexpr bool fills_page_once() {
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t block = psmt4_block_number(i % 4, i / 4);
+    seen |= uint32_t{1} << (psmct32_block_y(block) * 8 + psmct32_block_x(block));
+  }
+  return seen == 0xffffffff;
+}
+static_assert(fills_word_row_once(psmt8_row_byte, 16), "PSMT8 pixels must fill a word row once");
+static_assert(fills_word_row_once(psmt4_row_nibble, 32), "PSMT4 pixels must fill a word row once");
+static_assert(fills_page_once(), "PSMT4 blocks must fill a PSMCT32 page once");
 
 }  // namespace
 
@@ -43,7 +76,7 @@
   const uint64_t along = uint64_t{cy & 1} * width + x;
   const uint32_t cx = static_cast<uint32_t>(along % 16);
   const uint64_t run = uint64_t{y / 4} * 4 * width + along / 16 * 32;
-  return run + 4 * word_column(cx, cy, column) + (cy >> 1) + 2 * (cx >> 3);
+  return run + psmt8_row_byte(cx, cy, column);
 }
 
 // PSMT4 pages (128 × 128) line up with PSMCT32 pages of 64 × 32; blocks
@@ -55,8 +88,7 @@
   const uint32_t in_x = x % 128, in_y = y % 128;
   const uint32_t block = psmt4_block_number(in_x / 32, in_y / 16);
   const uint32_t column = (in_y / 4) & 3, cx = in_x % 32, cy = in_y & 3;
-  const uint64_t word_x = uint64_t{x / 128} * 64 + psmct32_block_x(block) * 8 + word_column(cx, cy, column & 1);
+  const uint64_t word_x = uint64_t{x / 128} * 64 + psmct32_block_x(block) * 8;
   const uint64_t word_y = uint64_t{y / 128} * 32 + psmct32_block_y(block) * 8 + column * 2 + (cy & 1);
-  const uint64_t byte = (word_y * (width / 2) + word_x) * 4 + cx / 8;
-  return byte * 2 + (cy >> 1);
+  return (word_y * (width / 2) + word_x) * 8 + psmt4_row_nibble(cx, cy, column & 1);
 }
